The Home page's geometry is worked out in one long function that runs through the welcome card, the picker card, the chips, the tile list and the live preview with shared locals. Measurements that depend on each other, such as the tile list's width, its right edge, the dragged row's width and the preview's width, are separate numbers that must be kept in step by hand. Make each section readable on its own, and have the dependent measurements follow from shared ones, so that adjusting the list's width cannot leave its neighbours behind. Every box must stay exactly where it is today, and callers must not need to change.

homePageLayout computes the whole page in one body. It fills the welcome card, then the picker card and its guide lines, then the chips, the tile rows, the floating row, the two buttons and finally the preview. The locals L, R, T and available are declared near the top and are used far below, so understanding the preview means scrolling back past the chips and the rows to find out what T is.

The length is an annoyance, but the numbers are the real weakness. The tile list starts at 292 and ends at 622 design pixels, so its width is 330. That width is written out in l.tileList and again in row.background. The floating row is 338 wide, which is the list width plus an overhang of 4 on each side. The preview's width is W - 710 * s, and 710 is the list's right edge at 622, plus the gap of 28, plus a margin of 60 on the right.

Suppose someone widens the list by 20. Today they have to turn 622 into 642, both uses of 330 into 350, 338 into 358 and 710 into 730. Nothing in the code ties these five places together. If 710 is missed, previewLeft moves right by 20 while the width stays the same, so the panel runs 20 closer to the client's right edge and breaks the margin that the comment there promises. The compiler has no way to notice that.

I therefore want two things: the related lengths stated once as named design-pixel constants, and one function per section of the page. The constants cover only lengths that other lengths depend on. listEnd is derived from listStart and listWidth, the floating row's width from listWidth and listOverhang, and the preview's width from listEnd, previewGap and contentInset. contentInset is also the 60 at which the first chip column starts, which is exactly the equality that the preview comment describes.

I leave one-off numbers as literals. The privacy link is also 330 wide, but that is a coincidence: it sits in the welcome card and has nothing to do with the tile list, so using listWidth there would create a false dependency. The same goes for the 28 in hp, which is the preview's distance from the card's bottom and not the gap between the list and the preview. Naming every number on the page would hide the few relations that matter.

The obvious alternative is to compute the dependent lengths from the layout's own fields, for example the list width as l.listRight - l.listLeft. I decide against it because of rounding. At a fractional scale, 622 * s and 292 * s are each rounded before the subtraction, so the difference can differ in the last bit from 330 * s. The boxes feed both painting and hit testing, and I want them to be the same floats as before. Combining the design lengths first and multiplying by the scale afterwards avoids the problem, because the sums are small whole numbers that a float holds exactly.

Each expression therefore keeps its shape. 2 * cardInset * s evaluates from the left, so it is 64 * s. (pickerCardTop + cardInset) * s is 304 * s, and (listEnd + previewGap + contentInset) * s is 710 * s. The order of the additions and subtractions around these products stays as it is too, so the results do not shift at any scale.

For the sections, I use functions in the unnamed namespace that fill a HomePageLayout passed by reference. The struct already carries the scale and the guide lines listLeft, listRight, gridTop and cardBottom, so each function can read what it needs from there and take only W, H, the row count or the drag as further arguments. Returning a separate small struct per section would need new types and copying into the result for no gain. In the tile list function I keep L, R and T as locals, because the row arithmetic reads well with them and need not change.

The available height is the one intermediate value that two sections share. The chips use it for their pitch and the tile rows for their height, and both are meant to end on the same line. If each function wrote out cardBottom - 18 * s - gridTop itself, I would introduce the very kind of duplicate I am trying to get rid of. It becomes a small function, availableHeight, and the comment about shrinking on a short window moves there.

Splitting the body makes one ordering rule more important. The chips, the list and the preview all read guide lines that the picker card's function sets. If the chips were laid out first, cardBottom and gridTop would still be 0 and the available height would come out as -18 * s. homePageLayout calls layOutPickerCard before the three columns, and a comment there gives the reason.

Take a client of 1040 x 720 at scale 1 with ten rows. Today the picker card is 976 wide and 416 high, cardBottom is 688 and the available height is 688 - 18 - 376 = 294, so a row is 29.4 high. The preview starts at 650 and is 330 wide, ending at 980. In the new form the card's height is 720 - (272 + 32), which is again 416, and the preview's width is 1040 - (622 + 28 + 60), again 330. With a row being dragged, the floating row starts at 288 and is 338 wide in both forms.

At 1560 x 1080 and scale 1.5, the same relations hold. previewLeft is 933 + 42 = 975 and the width is 1560 - 1065 = 495, so the panel ends at 1470 and leaves 90, which is 60 at that scale. An empty list and a single row still take the branch that gives the whole available height capped at 31 * s, since that statement is carried over as it stands. A dragged row outside the list still leaves floating false, and floatingRow is then not assigned.

homePageLayout keeps its name, parameters and return type. The painter and the layout tests call it with the client size, the scale, the row count and a RowDrag, and they go on compiling unchanged. The helpers are local to this translation unit, so no declaration is needed elsewhere.

A test should pin down the relations as well as the values. The tile list's right edge should equal listRight, the floating row should reach 4 * s past the list on both sides, and previewLeft + previewWidth should end 60 * s before the client's right edge. Those checks are best run at scale 1 and at a fractional scale, with a small tolerance at the latter, because adding two rounded products need not give exactly the third. The absolute values for 1040 x 720 guard against an accidental change to one of the constants.

@@ -13,6 +13,18 @@
 namespace kestrove {
 namespace {
 
+// Design pixels that several boxes depend on. Lengths that follow from others are derived
+// here or combined before the scale is applied, so the sums stay exact.
+constexpr float cardInset = 32;     // from the client's left, right and bottom edges to a card
+constexpr float contentInset = 60;  // from the client's side edges to the picker card's content
+constexpr float pickerCardTop = 272;
+constexpr float contentTop = 376;   // top of the chips, the tile list and the preview
+constexpr float listStart = 292;
+constexpr float listWidth = 330;
+constexpr float listEnd = listStart + listWidth;
+constexpr float listOverhang = 4;   // how far the floating row passes the list on each side
+constexpr float previewGap = 28;    // between the tile list and the preview
+
 // The picker's own tile geometry at the preview's scale; the preview frames it with a
 // wider margin than the overlay window does.
 MenuLayout previewGeometry(float p)
@@ -26,32 +38,42 @@
     return g;
 }
 
-} // namespace
-
-HomePageLayout homePageLayout(float W, float H, float s, size_t rowCount, const RowDrag& drag)
+// The welcome card and the controls along its bottom.
+void layOutWelcomeCard(HomePageLayout& l, float W)
 {
-    HomePageLayout l;
-    l.scale = s;
-
-    l.welcomeCard = {32 * s, 84 * s, W - 64 * s, 168 * s};
+    const float s = l.scale;
+    l.welcomeCard = {cardInset * s, 84 * s, W - 2 * cardInset * s, 168 * s};
     l.startSwitchRegion = {56 * s, 204 * s, 300 * s, 30 * s};
     l.logFolderButton = {382 * s, 204 * s, 150 * s, 30 * s};
     l.privacyLink = {552 * s, 204 * s, 330 * s, 30 * s};
+}
 
-    l.pickerCard = {32 * s, 272 * s, W - 64 * s, H - 304 * s};
-    l.listLeft = 292 * s;
-    l.listRight = 622 * s;
-    l.gridTop = 376 * s;
-    l.cardBottom = H - 32 * s;
-    const float L = l.listLeft;
-    const float R = l.listRight;
-    const float T = l.gridTop;
+// The picker card and the guide lines that its chips, tile list and preview measure from.
+void layOutPickerCard(HomePageLayout& l, float W, float H)
+{
+    const float s = l.scale;
+    l.pickerCard = {cardInset * s, pickerCardTop * s, W - 2 * cardInset * s,
+                    H - (pickerCardTop + cardInset) * s};
+    l.listLeft = listStart * s;
+    l.listRight = listEnd * s;
+    l.gridTop = contentTop * s;
+    l.cardBottom = H - cardInset * s;
+}
 
-    // Rows and chips shrink on a short window so that they stay inside the card, ending
-    // where the tile list does.
-    const float available = l.cardBottom - 18 * s - T;
+// The height that the chips and the tile rows may fill. Both shrink on a short window so
+// that they stay inside the card, and both end on the same line.
+float availableHeight(const HomePageLayout& l)
+{
+    return l.cardBottom - 18 * l.scale - l.gridTop;
+}
 
-    // The chip rows close up only when nine rows of 31s would pass that line; the gap
+// The grid of source kinds at the left of the picker card.
+void layOutChips(HomePageLayout& l)
+{
+    const float s = l.scale;
+    const float available = availableHeight(l);
+
+    // The chip rows close up only when nine rows of 31s would not fit that height; the gap
     // between two rows stays 5s.
     const auto chipRows = static_cast<float>(sourceChipCell(sourceChipCount - 1).row + 1);
     // Adding one 5s gap back lets the last chip row end without a gap after it. Thus rows times
@@ -60,15 +82,25 @@
     for (int32_t i = 0; i < sourceChipCount; ++i) {
         const ChipCell cell = sourceChipCell(i);
         // Columns lie 56s apart and chips are 51s wide, leaving 5s between them.
-        l.chips[i] = {60 * s + 56 * s * static_cast<float>(cell.column),
-                      T + chipPitch * static_cast<float>(cell.row), 51 * s, chipPitch - 5 * s};
+        l.chips[i] = {contentInset * s + 56 * s * static_cast<float>(cell.column),
+                      l.gridTop + chipPitch * static_cast<float>(cell.row), 51 * s, chipPitch - 5 * s};
     }
+}
+
+// The tile list with its rows, the floating row of a drag and the two buttons above the list.
+void layOutTileList(HomePageLayout& l, size_t rowCount, const RowDrag& drag)
+{
+    const float s = l.scale;
+    const float L = l.listLeft;
+    const float R = l.listRight;
+    const float T = l.gridTop;
+    const float available = availableHeight(l);
 
     const auto n = static_cast<int32_t>(rowCount);
     // Zero or one row gets the whole available height, capped at 31s. Twelve rows in 294 get 24.5
     // each.
     l.rowHeight = std::min(31 * s, n > 1 ? available / static_cast<float>(n) : available);
-    l.tileList = {L, T, 330 * s, l.rowHeight * static_cast<float>(n)};
+    l.tileList = {L, T, listWidth * s, l.rowHeight * static_cast<float>(n)};
 
     for (int32_t j = 0; j < n; ++j) {
         // The dragged row gets no slot here. The others take their slots from rowSlot.
@@ -80,7 +112,7 @@
         // remains.
         const float h = l.rowHeight - 4 * s;
         row.centreY = y + h / 2;
-        row.background = {L, y, 330 * s, h};
+        row.background = {L, y, listWidth * s, h};
         row.checkbox = {L + 28 * s, y + (h - 16 * s) / 2, 16 * s, 16 * s};
         // Wider than the drawn box and as tall as the row, so a press near the box still toggles
         // it.
@@ -92,15 +124,25 @@
     // An index outside the list, such as a negative one, means nothing floats. The floating row
     // keeps the grab point under the pointer and overhangs the list by 4s on each side.
     l.floating = drag.draggedRow >= 0 && drag.draggedRow < n;
-    if (l.floating) l.floatingRow = {L - 4 * s, drag.dragY - drag.grabOffset, 338 * s, l.rowHeight};
+    if (l.floating) {
+        l.floatingRow = {L - listOverhang * s, drag.dragY - drag.grabOffset,
+                         (listWidth + 2 * listOverhang) * s, l.rowHeight};
+    }
 
     l.showAll = {R - 196 * s, 346 * s, 86 * s, 26 * s};
     l.resetOrder = {R - 104 * s, 346 * s, 104 * s, 26 * s};
+}
 
-    l.previewLeft = R + 28 * s;
+// The live preview, which takes the width that the tile list leaves.
+void layOutPreview(HomePageLayout& l, float W)
+{
+    const float s = l.scale;
+    const float T = l.gridTop;
+
+    l.previewLeft = l.listRight + previewGap * s;
     // At W 1040 and scale 1, the panel spans 650 to 980, leaving the same 60 to the right edge as
     // the left margin of the card content.
-    l.previewWidth = W - 710 * s;
+    l.previewWidth = W - (listEnd + previewGap + contentInset) * s;
     const float hp = l.cardBottom - 28 * s - T;
     l.previewPanel = {l.previewLeft, T, l.previewWidth, hp};
     // The smaller ratio, after 16s of padding, fits both ways. At 1040 x 720 and scale 1:
@@ -111,6 +153,21 @@
     const auto ph = static_cast<float>(l.preview.height);
     // Centres the picker's whole-pixel size inside the panel.
     l.previewRect = HitBox{l.previewLeft + (l.previewWidth - pw) / 2, T + (hp - ph) / 2, pw, ph};
+}
+
+} // namespace
+
+HomePageLayout homePageLayout(float W, float H, float s, size_t rowCount, const RowDrag& drag)
+{
+    HomePageLayout l;
+    l.scale = s;
+    layOutWelcomeCard(l, W);
+    // The picker card goes before its chips, tile list and preview, which read the guide
+    // lines that it sets.
+    layOutPickerCard(l, W, H);
+    layOutChips(l);
+    layOutTileList(l, rowCount, drag);
+    layOutPreview(l, W);
     return l;
 }
 
